Reading a property list does more work than its contents call for. An XML report of a few kilobytes is scanned in full for a container limit that it is too short to exceed. Array items are fetched by index, which can get slower as the array grows. The vectors for arrays and dictionaries grow step by step although their sizes are known, and a key lookup visits every entry even after it has met the one it will return. Make parsing and lookup cheaper, with the same lists accepted and refused, the same key order, and the last value still winning for a repeated key.

The costs sit on the path a disk report takes: the container check before libplist sees the bytes, the conversion of libplist nodes into PropertyList values, and then the lookups. DiskutilCommandTest, for instance, parses a report and asks it for TotalSize, FreeSpace and Writable one after another. Each step is correct today but does avoidable work, so I want to remove that work without changing any result.

The container check on XML walks from one '<' to the next and compares the text after it with "array" and "dict", refusing the list when the count passes kMaxContainers. The shortest text it counts is "<dict", which is five bytes, and two such openings cannot overlap because '<' occurs only at the start. The length alone therefore bounds the count. If bytes.size() divided by five is at most kMaxContainers, the loop could only end in true, so I can return true at once. The header documents the limit as 10000, so a 2000-byte report, which can hold at most 400 openings, is walked tag by tag today and passes after one division in the new code.

The boundary has to be exact, because this check decides what reaches libplist. With a limit of 10000, 10001 openings need at least 50005 bytes, and 50005 / 5 is 10001, which still goes to the scan. At 50004 bytes the quotient is 10000, and 10000 openings are accepted by the present comparison too, since it refuses only when ++containers is greater than the limit. I derive the divisor from the text "<dict" itself, so the reason for it stays readable beside the tag comparison.

For arrays, the loop calls plist_array_get_item(node, i) for each i below n. Depending on how libplist stores the children, a lookup by index probably walks from the first child, at least for some sizes. In that case an array of 5000 items costs 5000 * 4999 / 2, or about 12.5 million, sibling steps in total. The library's array iterator moves forward one item per call, so the same array takes 5000 calls and no restarts. The dictionary case right below already uses the matching dictionary iterator with a std::free guard, so I follow that pattern. The iterator functions must exist in the oldest libplist the build accepts, which still has to be checked.

I keep the loop bounded by n instead of running until the iterator yields null. That way the number of converted items is still the size libplist reports, and an empty array never asks for an item at all. The recursion still gets depth + 1, and a refused item still refuses the whole list. The guard frees the iterator on that early return as well as on the normal one.

Both containers know their size before the first item is converted, yet items and entries start empty and reallocate as they grow, moving the values already stored each time. Reserving n for the array and plist_dict_get_size(node) for the dictionary settles the allocation once. Reserving affects capacity only, so the order of the items and keys stays as it is.

In find, the loop overwrites found on every match and runs to the end, because the last of a repeated key has to win. Walking the dictionary backwards gives the same answer at the first match. For entries A=1, B=2, A=3, a lookup of A compares three keys today and returns the entry holding 3; from the back it compares one key and returns that same entry. A missing key still costs a full pass and gives null. An index by key would make lookups faster still, but it would add storage to a plain value type whose dictionaries are ordered vectors, and that is too much for reports of this kind.

Tests should pin the results, since the speed itself is awkward to assert. Useful cases are XML with exactly 10000 short openings and with 10001, both in compact form so that they sit at the edge of the new shortcut, with the second one refused. An array of a few thousand distinct integers should come back complete and in order, and so should an empty array. A dictionary with a repeated key, built through PropertyList::dict, should answer find with the last value, and a missing key should give null.

@@ -29,6 +29,12 @@
     for (size_t i = 8; i < 16; ++i) objects = objects << 8 | static_cast<uint8_t>(trailer[i]);
     return objects <= kMaxContainers;
   }
+  // The shortest opening counted below is "<dict", and openings do not
+  // overlap: a list too short to hold more than kMaxContainers of them,
+  // as real reports are, needs no scan.
+  constexpr size_t kShortestOpening = std::string_view("<dict").size();
+  if (bytes.size() / kShortestOpening <= kMaxContainers) return true;
+
   size_t containers = 0;
   for (size_t at = bytes.find('<'); at != std::string_view::npos; at = bytes.find('<', at + 1)) {
     std::string_view tag = bytes.substr(at + 1, 5);
@@ -76,10 +82,18 @@
         return PropertyList::string(std::string(s, length));
       }
       case PLIST_ARRAY: {
+        uint32_t n = plist_array_get_size(node);
         PropertyList::Array items;
-        uint32_t n = plist_array_get_size(node);
+        items.reserve(n);
+        // One walk along the array: a lookup by index may start again from
+        // the first item every time.
+        plist_array_iter it = nullptr;
+        plist_array_new_iter(node, &it);
+        std::unique_ptr<void, void (*)(void*)> iterGuard(it, std::free);
         for (uint32_t i = 0; i < n; ++i) {
-          std::optional<PropertyList> item = from(plist_array_get_item(node, i), depth + 1);
+          plist_t element = nullptr;
+          plist_array_next_item(node, it, &element);
+          std::optional<PropertyList> item = from(element, depth + 1);
           if (!item) return std::nullopt;
           items.push_back(std::move(*item));
         }
@@ -87,6 +101,7 @@
       }
       case PLIST_DICT: {
         PropertyList::Dict entries;
+        entries.reserve(plist_dict_get_size(node));
         plist_dict_iter it = nullptr;
         plist_dict_new_iter(node, &it);
         std::unique_ptr<void, void (*)(void*)> iterGuard(it, std::free);
@@ -161,11 +176,12 @@
 const PropertyList* PropertyList::find(std::string_view key) const {
   const Dict* d = asDict();
   if (d == nullptr) return nullptr;
-  const PropertyList* found = nullptr;
-  for (const auto& [k, v] : *d) {
-    if (k == key) found = &v;
-  }
-  return found;
+  // From the back, so that the first match is the last of a repeated key
+  // and the search can stop there.
+  for (auto entry = d->rbegin(); entry != d->rend(); ++entry) {
+    if (entry->first == key) return &entry->second;
+  }
+  return nullptr;
 }
 
 base::Value PropertyList::toValue() const {
